When several threads share one RunOutputs record, CutOutFrames looks for a name clash just once per frame, before the overwrite question and before the frame is cut. If another thread writes the same path while the question is open, a "Yes" replaces that thread's file. If it does so while the frame is being cut and the write fails, the user is given only the write's own failure reason. In both cases the frame should be reported and counted as a name clash naming both writers, so that output is not lost and the message explains itself. Runs on a single thread should behave as before.

For every frame, the loop builds path and writer, asks written->writerOf(path) once, and treats a non-empty answer as a clash: it increments m_failedFrames and asks the failure question with RunOutputs::clashText. After that the record is not read again for this frame. The following steps are the somethingAt check, possibly the overwrite question, and CutOutFrame, and each of them relies on an answer that may be old by then.

On a single thread this is sound, because nobody else adds to the record between the check and the write. But RunOutputs is meant to be shared by the threads of a run, with one engine per thread, and its purpose is that a run never replaces its own output. With several threads, the time between the writerOf call and the write is long: a person may be thinking about the overwrite question, or a large picture may be scaled and encoded.

The first consequence is a lost file. Suppose o/a_1.jpg exists before the run, the mode is kOverwriteAsk, and two threads reach that path from a.jpg and a.bmp. The a.bmp thread finds nothing in the record, sees the file and asks. Meanwhile the other thread writes its frame there and records it. The user then answers Yes about what was an old file when the question appeared. The present lines set replace to true, CutOutFrame writes over the fresh output, and m_failedFrames stays 0 for a.bmp. If the record is read again after the answer, the frame becomes a clash, the count is 1 and the a.jpg output stays.

The second consequence is a poor message. Suppose o/a_1.jpg does not exist at first. The a.bmp thread passes both checks and calls CutOutFrame with replace false, and the other thread finishes the file in the meantime. The write then fails, which is right, since without replaceExisting an existing file is kept. The question, however, carries failureReason(), probably the system's "File exists". The user cannot tell from this that two pictures of the same run give one name. With the new lines the reason becomes "o/a_1.jpg: frame 1 of a.bmp gives the same name as frame 1 of a.jpg". The frame counts as one failure in both versions.

A third, shorter window lies between the writerOf call and somethingAt. A file finished and recorded there is taken for one that existed before the run, so the user is asked about it or the overwrite setting is applied to it. Swapping the two calls deals with this without a further check. If the path is looked at first and the record is read second, a file recorded in between shows up as a clash. A file that appears after the look leaves occupied false, so CutOutFrame runs without permission to replace it.

The clash answer is now needed in three places, so I put it in a small function in the anonymous namespace, clashReason, which returns the finished text or an empty string. It also takes over the null check for written, so a run without a record gets an empty reason everywhere and goes on as it does now. Counting the failure and asking whether to continue happen together each time, so a local lambda does both. It could be a private member function, but that would need a declaration in the header.

I considered reserving the path in the record before cutting, which would close the gap entirely. It does not fit the record: noteWritten means that the file was just written, it also identifies files on the disk, and a failed or skipped frame would have to release its claim with forget. The writer's replace gate is another candidate, but it holds a single callback, which the cut-out from a picture still being decoded already needs. Installing one here could displace that one. Reading the record again at the points where time has passed is smaller and keeps every meaning as it is.

This does leave a limit that I accept. When replacement has been granted and the other thread writes while this frame is being cut, the commit still replaces that file, because the last look at the record comes before CutOutFrame. Likewise, a file that has its name but is not yet recorded cannot be recognised as the run's own. The comment on clashReason therefore says that its answer holds only at the moment of the call.

After a failed write, the clash takes precedence over failureReason(). The write may have failed for another reason, such as a full disk, while the path was also taken. I still prefer the clash there, because freeing space would not help a frame whose name is already used. When the record has nothing for the path, the question carries failureReason() exactly as now. A Skip result does not lead to a second look: the frame writes nothing, so no output is in danger, and somebody who has just answered No should not get another question.

On a single thread nothing changes for the user. The first clash check still comes before the overwrite question, and its text and count are the same. If that check finds nothing, the two later ones find nothing either, because only a successful write of this loop adds to the record. Looking at the path earlier only reads the file system.

Tests can pin this down without real threads. An OverwriteQuestion whose askOverwrite writes the file, calls noteWritten for another writer and returns Yes should leave that file's bytes alone, give failedFrames() of 1 and show the clash text. A ProgressSink that does the same in setThumbnail, with no file there at first, should cover the failed write, provided the thumbnail is delivered before the file is committed, which has to be checked. An ordinary failed write with a record that lacks the path should still show failureReason().

@@ -8,6 +8,18 @@
 
 namespace cutter {
 namespace {
+
+// Why writer may not write the file at path: the run has written it already, for another frame.
+// Empty when no record is kept or the record does not hold the file. Other threads of the run add
+// to the record while a frame is asked about or cut, so the answer holds only at the moment of
+// the call and is asked for again after each step that takes time.
+std::string clashReason(const RunOutputs* written, const std::string& path, const std::string& writer)
+{
+    if (!written)
+        return {};
+    const std::string earlier = written->writerOf(path);
+    return earlier.empty() ? std::string() : RunOutputs::clashText(path, writer, earlier);
+}
 
 // What happens to a file already at a frame's path: write over it, keep it and move to the next
 // frame, or end the whole run.
@@ -41,7 +53,9 @@
 
 // Returns false when the user confirms a cancel, answers Cancel to an overwrite question, or
 // declines to continue after a failure; otherwise returns true after every slot is visited.
-// m_failedFrames counts path clashes and failed writes.
+// m_failedFrames counts path clashes and failed writes. A clash is looked for before the overwrite
+// question, after a permission to replace, and after a failed write, because another thread sharing
+// written may have written the path in the meantime.
 bool CutOutEngine::CutOutFrames(CTrimoraDoc& doc, std::string_view folder, OverwriteMode overwriteMode,
                                 bool selectedOnly, const CutOutUi& ui, RunOutputs* written)
 {
@@ -50,6 +64,11 @@
     const int total = selectedOnly ? doc.SelectedCount() : doc.FrameCount();
     ProgressScope scope(progress, total);
     int position = 0;
+    // Counts a frame as failed and asks whether the run goes on; false when it shall stop.
+    const auto goOnAfterFailure = [this](const std::string& path, const std::string& reason) {
+        ++m_failedFrames;
+        return m_prompter.askYesNo(cut_out_text::frameFailedQuestion(path, reason));
+    };
 
     // Every slot below kFrameLimit is visited. Empty slots, and unselected ones when selectedOnly
     // is set, are skipped, so position counts only the frames included in total.
@@ -75,23 +94,31 @@
         }
 
         const std::string writer = frameWriterName(i, doc.pathName());
+        // Looked at before the record is read, so a file that another thread writes and records in
+        // between is found as a clash and not taken for one that was there before the run.
+        const bool occupied = core::somethingAt(path);
         // A path already claimed in this run, or in any earlier run sharing written, counts as a
-        // failure and is never written, so the earlier frame's file survives.
-        if (const std::string earlier = written ? written->writerOf(path) : std::string(); !earlier.empty()) {
-            ++m_failedFrames;
-            if (!m_prompter.askYesNo(
-                    cut_out_text::frameFailedQuestion(path, RunOutputs::clashText(path, writer, earlier))))
+        // failure and is not written, so the earlier frame's file survives.
+        if (const std::string clash = clashReason(written, path, writer); !clash.empty()) {
+            if (!goOnAfterFailure(path, clash))
                 return false;
             continue;
         }
         bool replace = false;
-        // The existing-file check comes only after the clash check, so a clash never reaches the
-        // overwrite question.
-        if (core::somethingAt(path)) {
+        // An existing file is dealt with only after the clash check, so a clash found there never
+        // reaches the overwrite question.
+        if (occupied) {
             switch (resolveCollision(overwriteMode, ui.overwrite, path)) {
             case Collision::Replace: replace = true; break;
             case Collision::Skip: continue;
             case Collision::Stop: return false;
+            }
+            // The permission was for the file that was there before the question. One that another
+            // thread has written while the question was open is kept.
+            if (const std::string clash = clashReason(written, path, writer); !clash.empty()) {
+                if (!goOnAfterFailure(path, clash))
+                    return false;
+                continue;
             }
         }
         // Only a successful write is recorded, so a skipped or failed path stays free for a later
@@ -101,8 +128,10 @@
                 written->noteWritten(path, writer);
             continue;
         }
-        ++m_failedFrames;
-        if (!m_prompter.askYesNo(cut_out_text::frameFailedQuestion(path, failureReason())))
+        // When another thread took the path while this frame was cut, the clash tells more than
+        // the system's reason for the failed write.
+        const std::string clash = clashReason(written, path, writer);
+        if (!goOnAfterFailure(path, clash.empty() ? failureReason() : clash))
             return false;
     }
     return true;
